A link of the client can be used only with the mouse today. Tab does not stop at it, and no key triggers its command, so somebody working from the keyboard cannot answer a question box built from links. Let Tab reach an enabled link, show on the caption that it has the focus, and let Space trigger the same signal as a click, once per key press. A disabled link must drop out of the Tab order and give up any focus it holds. The link should also carry its caption as its accessible name. Mouse behaviour stays the same.

The link is a plain QWidget holding two labels, and everything it does for the user comes from events on those labels. The event filter reacts to Enter, MouseMove, Leave and MouseButtonRelease, and nothing in it looks at a key. setLinkEnabled adjusts the cursor, the caption's enabled state and the picture, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the link by and a key press never arrives at it. A question box whose OK and Cancel are both such links therefore offers the keyboard nothing to operate.

The focus has to belong to the link itself and not to one of its labels. If both labels took it, Tab would stop twice at one command, and if only the caption took it, the label would need its own key handling anyway. The link is also the object that emits clicked. Its own events do not pass through its filter today, because the constructor installs the filter only on m_image and m_label.

The usual way to handle keys would be to override keyPressEvent, focusInEvent and focusOutEvent, but that needs new declarations in the class. eventFilter is already overridden, and Qt allows an object to filter its own events, so installing the link as its own filter gives the same result inside this implementation. I handle watched == this in a separate block before the check for the parts. That way the mouse cases keep seeing only the two labels, and a Leave or MouseMove on the link widget itself does not start to mean anything.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of an edit the user is typing in, which is a change nobody asks for. The policy is set in setLinkEnabled, and since the constructor ends by calling setLinkEnabled(true), a new link starts out reachable. A disabled one gets Qt::NoFocus, so Tab skips it.

Changing the policy does not take away a focus that the link already holds. An order form that disables its Send link while that link has the focus would leave the keyboard on a dead command. So on disabling I move the focus with focusNextChild, and call clearFocus if there is nowhere to move it. I compare window()->focusWidget() with the link because hasFocus is false while the window is inactive, yet the window would hand the focus back to the link on activation. The policy is already Qt::NoFocus at that point, so the search for the next widget cannot pick this link again.

For the key I take Space alone. Return is tempting for something called a link, but a window may well treat Return as its default answer, and that has to be checked window by window. If the link consumed Return, a link that happens to get the focus when its window opens could change what Return means there. Every other key, Return included, runs on through the base filter and ordinary propagation to the parent.

I act on the press and not on the release. If the command opens another box, the release of the same Space could land on a focused link there, and a link acting on releases would then fire a second command. Acting on the press means dealing with auto-repeat, so repeated presses are consumed without a signal. Take an enabled, focused link and a held Space that delivers one real press and then two auto-repeat presses. At present that sequence never reaches the link, and even sent to it directly it produces no clicked. With the new handling it produces exactly one clicked, and all three presses are consumed.

A second example is the same Space sent directly to a link after setLinkEnabled(false). Today nothing happens, and nothing happens afterwards either: m_enabled is false, so the case breaks out before emitting and the event continues as an ordinary unhandled key. This matches the m_enabled condition on the mouse release, which keeps clicked a signal of enabled links only.

The focus must be visible, but I do not want to reuse the underline. It means that the mouse is over the link, isUnderlined reports it, and resetStyle removes it, so a focused link would lose its mark as soon as a form reset the style. Instead I let the widget style draw PE_FrameFocusRect on the caption. The filter sees the label's Paint event before the label paints its content, so the frame lies beneath the text and above any background filled in by setCaptionBackground. The geometry does not change, because nothing is added to the label's margins.

Some styles draw that frame only once the keyboard has been used for navigation in the window. QStyleOption::initFrom copies that state from the label, so the link follows the convention of the other controls, and a box that merely opens need not show a frame. On FocusIn and FocusOut I update the label explicitly. A caption with an opaque background is not necessarily repainted when only its parent is updated, and the message and question boxes do set such a background.

There is one consequence to accept knowingly. When a window is activated without a focus widget, Qt gives the focus to the first widget in the Tab order, and that can now be a link. Forms that rely on an edit being first probably create or focus it explicitly, but this still has to be checked. As the link widget has no text of its own, I also set the caption as its accessible name, so that a screen reader has something to say when the focus arrives.

A test should give the link the focus, send Space and expect one clicked, then send an auto-repeat press and expect no further signal. It should check that Return emits nothing, and that the focus leaves the link after setLinkEnabled(false), both with and without another focusable widget in the window. It should also confirm that isUnderlined stays false when the focus arrives, since the underline still belongs to the mouse.

@@ -2,16 +2,39 @@
  * Puts a picture label and a caption label under one widget, whose event filter makes both act as
  * one link. Entering or moving over either part underlines the caption while the link is enabled.
  * Leaving either part emits mouseLeft, and a left-button release inside the part that received it
- * emits clicked while enabled. setLinkEnabled switches the cursor, the caption's palette state and
- * the picture between kind + "Color" and kind + "Gray".
+ * emits clicked while enabled. Tab also stops at an enabled link: the style's focus frame then lies
+ * behind the caption, and pressing Space emits clicked. setLinkEnabled switches the focus policy,
+ * the cursor, the caption's palette state and the picture between kind + "Color" and
+ * kind + "Gray".
  */
 #include "NeroltLink.h"
 
 #include "NeroltLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace
+{
+
+// Draws the style's focus frame along the edge of the caption; called only while the caption
+// handles a paint event. The focus belongs to the link, so the label's own state lacks it.
+void paintFocusFrame(QLabel *caption)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(caption);
+    option.state |= QStyle::State_HasFocus;
+    option.backgroundColor = caption->palette().color(QPalette::Window);
+    QPainter painter(caption);
+    caption->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, caption);
+}
+
+} // namespace
 
 TNeroltLink::TNeroltLink(const QString &pictureKind, const QString &caption, QWidget *parent)
     : QWidget(parent), m_kind(pictureKind), m_image(new QLabel(this)),
@@ -32,6 +55,10 @@
     m_label->setPalette(palette);
     // Example: a 60 x 16 caption gives a 90 x 24 link, since qMax(24, 8 + 16) is 24.
     resize(30 + m_label->width(), qMax(24, 8 + m_label->height()));
+    // The link takes the focus for both parts, so its own events pass through the filter too.
+    installEventFilter(this);
+    // The focus arrives at a widget without a text of its own; screen readers get the caption.
+    setAccessibleName(caption);
     setLinkEnabled(true);
 }
 
@@ -43,6 +70,8 @@
 void TNeroltLink::setLinkEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Tab only, so that a mouse click leaves the focus where it is.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     m_label->setEnabled(enabled);
     const QCursor cursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_label->setCursor(cursor);
@@ -52,8 +81,13 @@
         pixmap = NeroltLook::picture(m_kind + "Color");
     m_image->setPixmap(pixmap);
     // Disabling clears any underline at once, because hover does nothing for a disabled link.
-    if (!enabled)
+    if (!enabled) {
         resetStyle();
+        // The policy alone does not take away a focus the link already has. The window is asked,
+        // because an inactive window would give the focus back to the link when activated.
+        if (window()->focusWidget() == this && !focusNextChild())
+            clearFocus();
+    }
 }
 
 void TNeroltLink::resetStyle()
@@ -90,7 +124,30 @@
 
 bool TNeroltLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // Objects other than the two parts go to the base filter untouched.
+    // The link's own events matter only for the keyboard; the mouse is followed on the parts.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is painted with the caption.
+            m_label->update();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Other keys, Return included, are left to the window.
+            if (!m_enabled || key->key() != Qt::Key_Space)
+                break;
+            // A held key repeats its press, but asks for the command only once.
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Objects other than the link and its two parts go to the base filter untouched.
     if (watched != m_image && watched != m_label)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -100,6 +157,11 @@
         break;
     case QEvent::Leave:
         emit mouseLeft();
+        break;
+    case QEvent::Paint:
+        // The label paints its text after this, so the frame lies under the caption.
+        if (watched == m_label && hasFocus())
+            paintFocusFrame(m_label);
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
